The delivery tests treat pricing and booking as two separate subjects. The golden revenues are only ever estimated, and the booking tests never ask what the estimate said beforehand. A booking that pays a different sum from the one promised could therefore pass, and so could an estimate that pays a catering bonus. Please have the golden hauls that go to another station, and the booking, unwanted-cargo, town-payment and passenger-bonus tests, show that the estimate leaves the world alone and that the booking agrees with it. Also cover several lots booked one after another at the same station with equal consumers.

CargoLotDeliver has two paths, chosen by its last argument: 1 only fills in the figures, and 0 also books the delivery. Two promises follow from that. An estimate must leave the world as it was, and a booking must settle on the figures that an estimate of the same lot gives at the same moment. The tests check parts of both promises, but never both for the same lot.

The golden loop covers the first promise well. It takes WorldContentHash before the call, estimates with 1, and compares the hash afterwards. It then moves on without booking the lot, so its revenues say nothing about the path that actually changes the accounts. The comment on PriceCase even states that no booked result belongs there.

The booking tests have the opposite gap. The full booking test and the unwanted-cargo test each call CargoLotDeliver once, with 0, and compare f.revenue with a constant. For 50232 a comment says that booking and estimate must agree on the price, but the agreement rests on two numbers in different places being kept equal by hand. No single lot goes through both paths.

The passenger bonus loop is where this matters most. The destination has its own owner, and the booking adds c.bonus to revenue_in on top of 65573. Only the booking call is made there, so an estimate that also paid the bonus would go unnoticed in this loop. The town loop makes two estimates of one lot and relies on the first one changing nothing, yet it never checks that.

I want the two promises stated once and applied wherever a test prices or books a lot in these places. Two fixture helpers do this. Estimate hashes the world, calls with 1, expects paid to be 1, and expects the hash to be unchanged. Book calls Estimate first, then calls with 0, and expects the same revenue, paid and consumer. Both return the figures, so each test keeps its own constants.

The alternative is to copy the hash comparison and a second call into every test. That would add the same handful of lines to each, and a new test could easily leave them out. Another option is one large test that loops over both paths, but it would separate the agreement check from the worlds where it is interesting, such as a station with improvements or a town that pays. Helpers keep the check beside those worlds.

For the full booking test, take an estimate that wrongly counts a received lot. With the present lines only the booking runs, lots_received is 1, and the test passes. With Book, the estimate runs first: the hash comparison fails, and lots_received ends at 2 where 1 is expected. With a correct program the estimate gives 50232, the booking gives 50232, and every counter is still 1.

The bonus loop works the same way. If an estimate paid the bonus, the present lines would still see 65573 + c.bonus in revenue_in. Under Book the bonus would be there twice whenever c.bonus is not 0, and the hash would already differ after the estimate. Since f.revenue leaves the bonus out, comparing the figures alone would not reveal this, which is why the world comparison belongs in the helper.

In the golden loop I keep the estimate and its two comparisons, and then book the same lot. A case with sameStation set is left at the estimate, because cargo_delivery.h says that a lot delivered at its own pick-up station goes back to its source instead of being deleted. For the others the header promises deletion, so I expect the lot not to be live afterwards. The header also describes pricing as common to both paths, so the golden revenue is the right expectation for the booking.

The unwanted-cargo test checks only the revenue and the source's delivered count, which stays at 0. That leaves open whether the rest of the booking happens. An unwanted lot is still paid for, so I add that no consumer is named, that each station counts the lot once, that both revenue counters hold 40186, and that the lot is gone from the world and from its car. The bonus loop already expects 65573 in revenue_in for its passengers, so revenue counting at the destination is an established expectation.

In the town loop the demand is set to 0 for the second estimate. I set it back to 1 before booking, because otherwise the booking would be priced as unwanted and the comparison with paid.revenue would fail in the cases where the town pays. After that the booking must match the first price. The existing comparisons between paid and unwanted stay as they are.

One situation needs a new test: several lots booked in a row. A booking raises the consumer's stock, so the next search starts from a changed world. With four equal consumers at stock 0, the first lot raises one of them to 1. The other three are now lower, so the next lot should go to one of those, and after four lots each consumer should have exactly one delivery. The search prefers the lowest level wherever it starts, so this does not depend on the lot ids.

The same test shows that the counters add up. After lot n, the stations should have counted n lots and revenue_in should be 50232 times n, which is 200928 after the fourth. Each new lot is put on the same car, which is empty again after a booking. I assert that a consumer is named before looking up its record, so that a failed search stops the test there instead of reading building 0.

The cost is a few extra world hashes per test on a 50 by 50 map, which should be small. The comment at the top of the file and the one on PriceCase have to change as well, since the golden cases now also cover bookings. WorldContentHash ignores where pools keep their records, and that suits these checks: they concern what the world holds. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * build a small world through MakeHaul, adjust the station, date or options, and call
  * CargoLotDeliver. Its last argument decides the path: 1 only fills in the figures, 0 also books
  * the delivery on lot, car, stations, towns, buildings and company. Tests that loop over cases
- * rebuild the world for each one, and options must be set after that rebuild.
+ * rebuild the world for each one, and options must be set after that rebuild. The fixture's
+ * Estimate and Book make the call for a test and add the checks that hold on either path.
  */
 #include "sim/stations/cargo_delivery.h"
 
@@ -25,8 +26,9 @@
 constexpr int kFreight = 6;  // base 49000 after start-up, 1300 days, distance weight 0.25
 constexpr int kPassengers = 0;
 
-// One priced haul: the world settings to apply and the revenue expected from them. The cases are
-// estimates, so no booked result belongs here.
+// One priced haul: the world settings to apply and the revenue expected from them. The revenue is
+// that of the estimate and, unless the lot is back at its pick-up station, of the booking too. What
+// else a booking changes does not belong here.
 struct PriceCase {
   const char* name;
   int kind;
@@ -119,6 +121,28 @@
     h.lot = AddLot(kind, h.source, h.from, h.unit, waitDays, travelDays);
     return h;
   }
+  // Prices the lot at the station without booking it. Whatever the test has set up, the world must
+  // hold the same afterwards.
+  static CargoDeliveryFigures Estimate(uint32_t station, uint32_t lot) {
+    const uint64_t before = cdv_test::WorldContentHash();
+    CargoDeliveryFigures f{};
+    CargoLotDeliver(GetStation(station), lot, &f, 1);
+    // Unwanted cargo counts as paid too; it only earns less.
+    EXPECT_EQ(f.paid, 1);
+    EXPECT_EQ(cdv_test::WorldContentHash(), before) << "the estimate changed the world";
+    return f;
+  }
+  // Books the lot at the station right after an estimate of it. Nothing happens in between, so both
+  // must give the same figures.
+  static CargoDeliveryFigures Book(uint32_t station, uint32_t lot) {
+    const CargoDeliveryFigures estimate = Estimate(station, lot);
+    CargoDeliveryFigures f{};
+    CargoLotDeliver(GetStation(station), lot, &f, 0);
+    EXPECT_EQ(f.revenue, estimate.revenue) << "booked against estimated";
+    EXPECT_EQ(f.paid, estimate.paid) << "booked against estimated";
+    EXPECT_EQ(f.consumer, estimate.consumer) << "booked against estimated";
+    return f;
+  }
 };
 
 TEST_F(CargoDelivery, EstimatesMatchTheGoldenRevenuesAndChangeNothing) {
@@ -152,16 +176,15 @@
       GetStation(h.to)->demand[c.kind] = 1;
       if (c.priceLevel >= 0) GetStation(h.to)->price_level[c.kind] = static_cast<uint8_t>(c.priceLevel);
     }
-    // Taken after all the setup, so the comparison below covers only what the estimate itself
-    // does.
-    const uint64_t before = cdv_test::WorldContentHash();
-    CargoDeliveryFigures f{};
-    CargoLotDeliver(GetStation(h.to), h.lot, &f, 1);
+    const CargoDeliveryFigures f = Estimate(h.to, h.lot);
     EXPECT_EQ(f.revenue, c.revenue);
-    // Unwanted cargo counts as paid too; it only earns less.
-    EXPECT_EQ(f.paid, 1);
     EXPECT_EQ(f.consumer, consumer);
-    EXPECT_EQ(cdv_test::WorldContentHash(), before);
+    // The booking pays the same sum and ends the lot. A lot back at its pick-up station ends
+    // differently, so that case stays an estimate.
+    if (!c.sameStation) {
+      EXPECT_EQ(Book(h.to, h.lot).revenue, c.revenue);
+      EXPECT_FALSE(CargoLotIsLive(h.lot));
+    }
   }
 }
 
@@ -187,8 +210,8 @@
   const uint32_t economy = g_GameState.economy_counter;
   const double cash = CompanyBalanceItem(GetCompany(h.company), kBalanceCash);
 
-  CargoDeliveryFigures f{};
-  CargoLotDeliver(GetStation(h.to), h.lot, &f, 0);
+  // Book estimates first, so the counts of 1 below also show that the estimate counted nothing.
+  const CargoDeliveryFigures f = Book(h.to, h.lot);
   // The same sum as the golden case with a consumer and the price option off: booking and estimate
   // must agree on the price.
   EXPECT_EQ(f.revenue, 50232);
@@ -223,11 +246,48 @@
 // from 50232 to 40186, 0.8 of it, and the source's delivered count stays at 0.
 TEST_F(CargoDelivery, UnwantedCargoCountsNoDeliveryAtItsSource) {
   const Haul h = MakeHaul(kFreight, true, 30, 0, 0);
-  CargoDeliveryFigures f{};
-  CargoLotDeliver(GetStation(h.to), h.lot, &f, 0);
+  const CargoDeliveryFigures f = Book(h.to, h.lot);
   EXPECT_EQ(f.revenue, 40186);
+  EXPECT_EQ(f.consumer, 0u);
   const int slot = IndustryCargoSlot(kFreight, GetBuilding(h.source)->kind);
   EXPECT_EQ(int{GetBuilding(h.source)->delivered[slot]}, 0);
+  // The rest of the booking takes place all the same: the stations count the lot and its revenue,
+  // and the lot leaves its car and the world.
+  EXPECT_EQ(int{GetStation(h.from)->lots_shipped}, 1);
+  EXPECT_EQ(int{GetStation(h.to)->lots_received}, 1);
+  EXPECT_EQ(+GetStation(h.from)->revenue_out, 40186);
+  EXPECT_EQ(+GetStation(h.to)->revenue_in, 40186);
+  EXPECT_FALSE(CargoLotIsLive(h.lot));
+  EXPECT_EQ(+GetTrainUnit(h.unit)->cargo_lot, 0u);
+}
+
+// Each booking raises the stock of the consumer it feeds, so the next lot finds a changed world.
+// The lowest stock wins wherever the search starts: four equal consumers take one lot each.
+TEST_F(CargoDelivery, LotsBookedInARowFeedEqualConsumersInTurn) {
+  const Haul h = MakeHaul(kFreight, true, 30, 0, 0);
+  GetStation(h.to)->demand[kFreight] = 1;
+  constexpr int kConsumers = 4;
+  uint32_t consumers[kConsumers];
+  for (int i = 0; i < kConsumers; ++i) {
+    consumers[i] = AddBuilding(ConsumerKind(kFreight), static_cast<int16_t>(30 + i), 30);
+    Link(consumers[i], h.to);
+  }
+  uint32_t lot = h.lot;
+  for (int n = 1; n <= kConsumers; ++n) {
+    SCOPED_TRACE(n);
+    // The car is empty again after each booking and carries the next lot.
+    if (n > 1) lot = AddLot(kFreight, h.source, h.from, h.unit, 0, 0);
+    const CargoDeliveryFigures f = Book(h.to, lot);
+    EXPECT_EQ(f.revenue, 50232);
+    // The consumer named is the one fed, and it had no lot before this one.
+    ASSERT_NE(f.consumer, 0u);
+    EXPECT_EQ(int{GetBuilding(f.consumer)->deliveries}, 1);
+    // The station counters add up from lot to lot.
+    EXPECT_EQ(int{GetStation(h.from)->lots_shipped}, n);
+    EXPECT_EQ(int{GetStation(h.to)->lots_received}, n);
+    EXPECT_EQ(+GetStation(h.to)->revenue_in, 50232 * n);
+  }
+  for (uint32_t consumer : consumers) EXPECT_EQ(int{GetBuilding(consumer)->deliveries}, 1) << consumer;
 }
 
 TEST_F(CargoDelivery, SameStationHumanEarnsNothingAndTheLotGoesBack) {
@@ -346,12 +406,14 @@
       for (int e = 0; e < kStockEntries; ++e) ASSERT_NE(ProductionRowOf(GetBuilding(b)->kind).stockCargo[e], c.kind);
       Link(b, h.to);
     }
-    CargoDeliveryFigures paid{}, unwanted{};
-    CargoLotDeliver(GetStation(h.to), h.lot, &paid, 1);
+    const CargoDeliveryFigures paid = Estimate(h.to, h.lot);
     // The same lot is priced again without demand, giving the unwanted price to compare with. This
     // works because both calls are estimates.
     GetStation(h.to)->demand[c.kind] = 0;
-    CargoLotDeliver(GetStation(h.to), h.lot, &unwanted, 1);
+    const CargoDeliveryFigures unwanted = Estimate(h.to, h.lot);
+    // With the demand back, the booking must settle on the first of the two prices.
+    GetStation(h.to)->demand[c.kind] = 1;
+    EXPECT_EQ(Book(h.to, h.lot).revenue, paid.revenue);
     // Payment by the town names no building, so the consumer stays 0 in the paid cases too.
     EXPECT_EQ(paid.consumer, 0u);
     // Paid deliveries are priced at the full base value, unwanted ones at 0.8.
@@ -391,8 +453,8 @@
     Station* s = GetStation(h.to);
     s->owner = owner;
     s->improvements = c.improvements;
-    CargoDeliveryFigures f{};
-    CargoLotDeliver(s, h.lot, &f, 0);
+    // Book estimates first: an estimate that paid the bonus would show up twice in the sums below.
+    const CargoDeliveryFigures f = Book(h.to, h.lot);
     // The figures leave the bonus out; it appears only in the station's revenue_in and in its
     // owner's fees and cash.
     EXPECT_EQ(f.revenue, 65573);
